Several mission failures in MissionData are silent or misreported. A mission id that does not survive being saved as a number loses the player's mission at the next start without a word. Loading without a configuration claims that the saved mission is missing from the pack. Moving to the next mission without a configuration quietly discards the current mission and its progress. An empty first pack entry goes unmentioned, and the unknown-factory error does not say which goal is wrong. Please make each of these failures log an accurate message, and keep the current mission when no configuration is available to replace it.

The weak points all sit where a mission is issued, saved, restored or replaced. In each of them the code already copes with a failure, but it either tells nobody or tells them something untrue. Since a mission carries the player's progress, a quiet failure here probably shows up much later as lost progress with nothing in the log to explain it.

The least visible case is the id. ToJSON passes currentMissionId through std::stoi and falls back to 0 when that throws, and 0 stands for no mission. FromJSON turns the number back into text with std::to_string before searching the pack. An id of "7" is written as 7 and comes back as "7", which is fine. An id of "m7" makes std::stoi throw, so 0 is written. An id of "12abc" is accepted by std::stoi as 12 and comes back as "12", which is a different id. Neither loss is logged today.

I keep the written values exactly as they are, because the saved format should not change for the sake of a message. The conversion moves into a small helper that returns the same number as before, including 0 for an empty id. A second helper compares the id with the text that loading would produce. It warns when the two differ, and also when the number is 0, because the id "0" would be read as no mission. With the new code "m7" produces a warning that names 0 as the written value, "12abc" produces one that names 12, and "7" stays silent.

The obvious place for that warning is the catch block in ToJSON, but I decide against it. Saving probably happens often, so the same line would be repeated throughout a session. That catch block would also miss "12abc", which does not throw. Issuing a mission happens once per mission, so I check the id right after it is set, both for the first mission and for the next one. A mission restored from a save needs no check, because its id has just been built from a nonzero number.

FromJSON folds two situations into one null config: the DataManager is missing, or the pack does not hold the id. Both then log that the saved mission is not in the pack and that the first is issued. Without a configuration there is no pack to search, and no first mission can be issued either, so both halves of that warning are wrong. Loading a save with id 12 and no DataManager should instead say that there is no configuration, that no mission is issued, and that mission 12 was the saved one. I handle this case first and return with both lists at zero and no mission. The warning about the pack then appears only when a pack has really been searched.

GetNextMission has the most harmful variant. It clears goalProgress and goalRaces and queues the MissionGames reset before it even asks for the DataManager. When there is none, next is null and ClearMission runs, exactly as it does at the end of the pack. A player with progress 40 on a goal who skips in that state ends up with progress 0 and no mission, and nothing is logged.

I move the DataManager check ahead of the clearing, so that the call logs an error and leaves the mission, its progress and its race counts alone. Logging after the fact would explain the loss but not prevent it, and nothing is gained by dropping a mission that cannot be replaced. A null result from a present DataManager still means that the pack has run out. That case still clears the mission without a message, because it is the normal end and not a failure.

Two smaller gaps belong to the same purpose. IssueFirst returns silently when the pack's first entry is null, although the neighbouring empty-pack case logs an error, so I give it a message too. The "NO FACTORY FOR" error names only the factory text, which several missions may share, so whoever edits the configuration has to search for the culprit. I keep that beginning and append the mission id and the goal index. The function is static and takes a mission pointer, so I fall back to the goal index alone when there is no mission or no template.

For callers, the visible differences are the log lines and the mission that survives a GetNextMission call without a configuration. The skip past the pack's end that the popup test performs still leaves no mission. Progress for an ordinary claim or skip is cleared at the same point relative to the lookup as before, so the next mission's goals cannot pick up old completion marks.

Tests should pin down the id round trip with "7", "0", "m7" and "12abc", checking both the written number and whether a warning appears on issue. Another should load id 12 without a DataManager and expect the configuration message but not the pack warning. The most valuable one calls GetNextMission(false) without a DataManager and checks that currentMissionId and the goal progress are unchanged. A last one should use an unknown factory at index 1 and expect the mission id and that index in the error.

@@ -89,7 +89,11 @@
                                                                    const int32_t index) {
     for (const Kind& kind : kKinds)
         if (config.factory == kind.name) return kind.make(mission, config, index);
-    Utils::LogError("NO FACTORY FOR " + config.factory);
+    // Several missions may share a wrong factory text, so the goal's place in the pack is told too.
+    const std::string owner =
+        mission && mission->template_ ? "mission " + mission->template_->id + ", " : std::string();
+    Utils::LogError("NO FACTORY FOR " + config.factory + " (" + owner + "goal " +
+                    std::to_string(index) + ")");
     return nullptr;
 }
 
@@ -136,6 +140,27 @@
 
 // ---- MissionData
 
+namespace {
+// The number a mission id is saved as; 0 when there is no id or it does not start with a number.
+int32_t SavedNumberOf(const std::string& id) {
+    if (id.empty()) return 0;
+    try {
+        return std::stoi(id);
+    } catch (const std::exception&) {
+        return 0;  // mission ids are whole numbers; anything else cannot be written
+    }
+}
+
+// Loading turns the saved number back into text, so an id that comes back different is not found
+// again. Called when a mission is issued, because a warning at each save would repeat itself.
+void WarnIfIdIsLostBySaving(const std::string& id) {
+    const int32_t saved = SavedNumberOf(id);
+    if (saved != 0 && std::to_string(saved) == id) return;
+    engine::Debug::LogWarning("MissionData: mission id '" + id + "' is saved as " +
+                              std::to_string(saved) + "; a restart will not find this mission again");
+}
+}  // namespace
+
 MissionData::MissionData() {
     // These events call back into this object, so each Add needs the matching Remove in the
     // destructor.
@@ -171,9 +196,13 @@
         engine::Debug::LogError("MissionData: the mission pack is empty; no mission issued");
         return;
     }
-    if (!currentMissionConfig) return;
+    if (!currentMissionConfig) {
+        engine::Debug::LogError("MissionData: the pack's first entry is empty; no mission issued");
+        return;
+    }
     // Set before activation, since UpdateMissionGoal drops progress that comes under another id.
     currentMissionId = currentMissionConfig->id;
+    WarnIfIdIsLostBySaving(currentMissionId);
     currentMission = std::make_unique<Mission>(this, currentMissionConfig);
     // Both times are now, so the first mission counts at once, unlike later ones that may have to
     // wait.
@@ -191,15 +220,7 @@
 void MissionData::ToJSON(platform::JSONNode& store) const {
     platform::JSONNode m = store.WriteObject("m");
     // 0 stands for no mission; FromJSON answers it by issuing the first one.
-    int32_t id = 0;
-    if (!currentMissionId.empty()) {
-        try {
-            id = std::stoi(currentMissionId);
-        } catch (const std::exception&) {
-            id = 0;  // mission ids are whole numbers; anything else cannot be written
-        }
-    }
-    m.Set("i", id);
+    m.Set("i", SavedNumberOf(currentMissionId));
     platform::JSONNode goals = m.WriteArray("g");
     // Writes kGoals entries whatever the vectors hold, with 0 for missing ones, so the saved list
     // has a fixed length even before the race counts exist.
@@ -240,7 +261,15 @@
     // 12 becomes "12".
     const std::string savedId = std::to_string(id);
     DataManager* dm = DataManager::Instance();
-    std::shared_ptr<MissionConfig> config = dm ? dm->GetMissionConfigById(savedId) : nullptr;
+    if (!dm) {
+        // Without a pack nothing is known about the saved id, and there is no first mission either.
+        engine::Debug::LogError("MissionData: no configuration; no mission issued (mission " + savedId +
+                                " was saved)");
+        goalProgress.assign(kGoals, 0);
+        goalRaces.assign(kGoals, 0);
+        return;
+    }
+    std::shared_ptr<MissionConfig> config = dm->GetMissionConfigById(savedId);
     if (!config) {
         // A mission the pack no longer holds: its progress belongs to another mission, so start over.
         engine::Debug::LogWarning("MissionData: saved mission " + savedId +
@@ -267,21 +296,28 @@
     // With no mission (the pack ran out) there is nothing to replace; the pack's lookup would
     // take an empty id for the first mission and issue the second.
     if (!currentMission) return;
+    DataManager* dm = DataManager::Instance();
+    if (!dm) {
+        // Asked before anything is cleared: a mission that cannot be replaced keeps its progress.
+        engine::Debug::LogError("MissionData: no configuration; mission " + currentMissionId +
+                                " stays, no next mission issued");
+        return;
+    }
     // Cleared before the next mission is activated; a value below 0 left from the old one would
     // mark a new goal as completed.
     goalProgress.assign(kGoals, 0);
     goalRaces.assign(kGoals, 0);
     PlayerData::SaveData(Misc::MissionGames, int32_t{0}, true);
-    DataManager* dm = DataManager::Instance();
     // The lookup goes by the current id, so that id must not be replaced or cleared before this
     // line.
-    std::shared_ptr<MissionConfig> next = dm ? dm->GetNextMission(currentMissionId) : nullptr;
+    std::shared_ptr<MissionConfig> next = dm->GetNextMission(currentMissionId);
     if (!next) {
-        ClearMission();
+        ClearMission();  // the pack ran out
         return;
     }
     currentMission.reset();  // the replaced goals stop counting first
     currentMissionId = next->id;
+    WarnIfIdIsLostBySaving(currentMissionId);
     currentMissionConfig = std::move(next);
     currentMission = std::make_unique<Mission>(this, currentMissionConfig);
     // Counted from the previous issue time, not clamped: a late claim makes the next mission count at once.
